The ffmpeg tests hardly cover files whose movie box comes before the samples. That layout is usual for media prepared for streaming, yet only one MP4 row asks for it, and nothing confirms that ffmpeg really produced it. The catalogue items are checked only for files with the movie box at the end.

Please cover an M4A, a QuickTime and a 3GPP file with the movie box first, and check that every catalogue row gives the same expected properties in both layouts. A made file whose box order is not the intended one should fail the test.

The parser reads the box structure of a file once, from the first byte to the end. Whether `moov` or `mdat` comes first therefore decides what it already knows when it reaches each box. Several of its results are absolute positions in the file: the parse state keeps `first_audio_offset`, and the result record keeps `art_offset` for an embedded JPEG cover. Values like these are where a mistake tied to one layout would show, so both orders deserve real coverage.

At present the file table has a row described as "the same with the movie box first". It passes `-movflags +faststart` for an H.264 MP4 named `baseline12-faststart.mp4`. Its expected values equal those of the row before it, which is right, because only the order of the boxes should differ. That equality has a drawback, however. If ffmpeg ignored the flag, the row would still pass, and it would merely repeat the plain row. Between running ffmpeg and calling `probe`, nothing looks at the layout.

The catalogue test has a wider gap. It builds `argv` from the row's arguments, with the word `COVER` replaced by the picture's path, and then appends the output path. A row that does not ask for a layout therefore gets ffmpeg's default order, with `mdat` before `moov`. The step from the parsed record to a `db_object` is then exercised in that order alone, including the tag texts and the position of a cover.

The first thing I need is an independent way to tell what was made. I could use the parser's own `mp4_read_box_header`, but then the code under test would judge its own input. Reading the headers takes only a few lines: a big-endian 32-bit size, four type letters, then a jump by that size. I write that as `box_order`, which works on the bytes from `zm_test::read_file`.

`box_order` returns a short text instead of a bool. It lists the kinds `moov`, `moof` and `mdat` in the order in which they first appear, joined by blanks. A plain file gives "mdat moov", a faststart file "moov mdat" and a fragmented one "moov moof mdat". A bool that says whether the movie box comes first could not tell a plain file from one without any `moov`, whereas the text differs in that case. A failed comparison also prints the order that was found, so the cause is clear at once.

As an example, take a file with a 32-byte `ftyp`, an 8-byte `free`, a 16008-byte `mdat` and then a `moov`. The loop starts at 0 and moves to 32, 40 and 16048. It skips the first two types, notes `mdat` at 40 and `moov` at 16048, and returns "mdat moov". If ffmpeg ignored `+faststart` for `baseline12-faststart.mp4`, the file would have this shape. Today the test would go straight on to `probe` and compare fields that are the same in either order. With the new check it stops, because the row expects "moov mdat".

The loop has to end on any input. A size of 0 means that the box runs to the end of the file, and a size of 1 announces a 64-bit size. ffmpeg should need neither for files of a few seconds, so `box_order` does not decode them. It stops at any size below 8, or at one that runs past the end of the file, after it has noted the type. A truncated or odd file then yields a shorter text that matches none of the three layouts, unless its last box is the final one anyway. The condition `file.size() - at >= 8` cannot wrap, because `at` never passes the end.

In `MadeFile` the expected order becomes a last member, `layout`, with `kMovieLast` as its default. The rows that use ffmpeg's usual order can then stay as they are, and only the faststart and fragmented rows name their layout. I considered replacing `fragmented` with this member. But `fragmented` answers another question, namely whether the derived values or zeros are expected, and replacing it would mean touching every row for no gain in checking.

The file table also gets three more rows with the movie box first: an audio-only M4A, a QuickTime movie and a 3GPP file with H.263. Together with the existing MP4 row, that puts M4A, MP4, QuickTime and 3GPP through this layout. For the M4A the level and codec columns are fillers, since `video` is false. The QuickTime row expects system 0 and the 3GPP row system 6. No expected value in the rows depends on the box order, and most of the rest is compared with what ffprobe says about the same file.

For the catalogue test I want every row in both layouts, not a few copied rows that could drift from their originals. One option is to combine the row list with a layout parameter, but that changes the parameter type and the name of every existing test, so filters in use would stop matching. Another is to remux the first file with stream copy, but then tags would pass through ffmpeg's reader and writer once more, and a difference could come from there instead of from the parser.

So the body moves into a member function, `builds_item(bool movie_first)`, and two tests call it. `BuildsTheCatalogueItem` keeps its name and makes the same files as before. The second test, `BuildsTheSameItemWithTheMovieBoxFirst`, adds `-movflags +faststart` after the row's arguments and before the output path, which is where ffmpeg expects options for that output. The muxers for MP4, M4A, MOV and 3GP all take this flag, so no row needs an exception.

Moving the body is safe as far as GoogleTest is concerned. `GTEST_SKIP` and the `ASSERT_` macros return from the function that contains them, so that function must return void, and it does. Each test does nothing but call it, so returning early from it ends the test as well. `GetParam` is a member of the fixture's base class and works there unchanged.

The cover rows are where the second layout should tell the most. Suppose the sound takes 16000 bytes. With `moov` at the end, a cover inside it starts beyond offset 16000; with `moov` first, the same cover starts before the sound, so the expected offset is quite different. A wrong base when box positions are added up could give a believable number in one order and a wrong one in the other. The comparison of the cover's bytes further down probably catches this, since it does not rest on a fixed number.

The price is that the catalogue rows are made twice, so that suite takes about twice as long. The clips last only one to a few seconds, which seems acceptable to me. What the tests should pin down is that the order of the boxes is the intended one before anything else is compared, and that the expected properties do not depend on it. Both comparisons of the order are `ASSERT_EQ`, because a report about fields would only mislead when the file itself is not the one that was meant.

@@ -111,6 +111,33 @@
   return result;
 }
 
+// The layouts of the made files, as box_order() below tells them. ffmpeg writes the movie box last
+// unless it is asked for something else.
+const char kMovieLast[] = "mdat moov";
+const char kMovieFirst[] = "moov mdat";
+const char kFragments[] = "moov moof mdat";
+
+// The kinds of the movie, fragment and sample boxes at the top level of a file, in the order in
+// which each kind first appears. The headers are read here and not with the parser's own reader,
+// so that the code under test has no say in which layout a file has.
+std::string box_order(const std::string &path) {
+  const std::string file = zm_test::read_file(path);
+  std::string order;
+  // A header has eight bytes at least: the size of the whole box, big-endian, and four letters.
+  for (size_t at = 0; file.size() - at >= 8;) {
+    uint32_t size = 0;
+    for (size_t i = at; i < at + 4; ++i) size = (size << 8) | static_cast<uint8_t>(file[i]);
+    const std::string type = file.substr(at + 4, 4);
+    if ((type == "moov" || type == "moof" || type == "mdat") && order.find(type) == std::string::npos)
+      order += (order.empty() ? "" : " ") + type;
+    // The sizes 0 (up to the end of the file) and 1 (a 64-bit size follows) are not needed for
+    // files as small as these. They end the walk, as does a box that is cut short.
+    if (size < 8 || size > file.size() - at) break;
+    at += size;
+  }
+  return order;
+}
+
 // A missing key gives -1, which no file size, width or channel count equals. A comparison then
 // fails instead of agreeing with a parser field that was left at 0.
 int64_t number(const Section &section, const char *key) {
@@ -145,6 +172,9 @@
   int32_t system;
   // Chooses between the derived values and the zeros expected when the movie box has no duration.
   bool fragmented;
+  // The box order that the arguments ask for. The test checks it first, because a file in another
+  // layout could agree with ffprobe just as well and the row would prove nothing.
+  const char *layout = kMovieLast;
 };
 
 // Test listings name a row by its file.
@@ -204,7 +234,20 @@
        with(with(with(picture("176x144", 15), kSine44), {"-t", "3"}), baseline), true, 1, -21, 1, false},
       {__LINE__, "the same with the movie box first", "baseline12-faststart.mp4",
        with(with(with(picture("176x144", 15), kSine44), {"-t", "3", "-movflags", "+faststart"}), baseline), true, 1,
-       -21, 1, false},
+       -21, 1, false, kMovieFirst},
+      // The other containers with the movie box first: the sample offsets then point behind the
+      // tables that hold them.
+      {__LINE__, "m4a with the movie box first", "lc44-faststart.m4a",
+       with(kSine44, {"-t", "2", "-c:a", "aac", "-b:a", "128k", "-ac", "2", "-movflags", "+faststart"}), false, 0, 0,
+       1, false, kMovieFirst},
+      {__LINE__, "QuickTime movie with the movie box first", "movie-faststart.mov",
+       with(with(picture("320x240", 25), kSine44),
+            {"-t", "2", "-c:v", "mpeg4", "-c:a", "aac", "-ac", "2", "-movflags", "+faststart"}),
+       true, 0, kLevelFromProbe, 0, false, kMovieFirst},
+      {__LINE__, "3GPP with H.263 and the movie box first", "h263-faststart.3gp",
+       with(with(picture("176x144", 15), {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=8000"}),
+            {"-t", "2", "-c:v", "h263", "-c:a", "aac", "-ac", "1", "-movflags", "+faststart"}),
+       true, 2, -10, 6, false, kMovieFirst},
       {__LINE__, "MPEG-4 Part 2 video with AAC", "mpeg4.mp4",
        with(with(picture("352x288", 25), kSine44), {"-t", "2", "-c:v", "mpeg4", "-c:a", "aac", "-ac", "2"}), true, 0,
        kLevelFromProbe, 1, false},
@@ -218,7 +261,7 @@
       {__LINE__, "fragmented, the moov empty", "fragmented.mp4",
        with(with(with(picture("176x144", 15), kSine44), {"-t", "3", "-movflags", "frag_keyframe+empty_moov"}),
             baseline),
-       true, 1, -21, 1, true},
+       true, 1, -21, 1, true, kFragments},
   };
 }
 
@@ -241,6 +284,8 @@
   // The output path goes last, because ffmpeg applies the options before it to that file.
   argv.push_back(path);
   ASSERT_TRUE(zm_test::run_command(argv)) << "ffmpeg could not make " << path;
+  // The premise of the row: without it the comparisons below would be about some other file.
+  ASSERT_EQ(box_order(path), f.layout) << "ffmpeg laid out the boxes in another order";
   const Probe expected = probe(path);
   // Every row has sound. Stopping here also keeps the at() calls below from throwing on an empty
   // section.
@@ -459,9 +504,21 @@
   return exif;
 }
 
-class Mp4FfmpegItems : public testing::TestWithParam<MadeItem> {};
-
-TEST_P(Mp4FfmpegItems, BuildsTheCatalogueItem) {
+class Mp4FfmpegItems : public testing::TestWithParam<MadeItem> {
+ protected:
+  // Makes the row's file with the movie box behind the samples or, with movie_first, before them,
+  // and checks the item built from it. Skips and failed assertions return from this function only,
+  // so a test does nothing after calling it.
+  void builds_item(bool movie_first);
+};
+
+TEST_P(Mp4FfmpegItems, BuildsTheCatalogueItem) { builds_item(false); }
+
+// The properties are those of the file, not of its layout: the same row must hold when the tags and
+// the cover stand before the samples.
+TEST_P(Mp4FfmpegItems, BuildsTheSameItemWithTheMovieBoxFirst) { builds_item(true); }
+
+void Mp4FfmpegItems::builds_item(bool movie_first) {
   if (!zm_test::executable(kFfmpeg)) GTEST_SKIP() << kFfmpeg << " is missing (Debian package ffmpeg)";
   upnp_mem_init();
   zm_test::ScratchDir dir(mp4_test::media_base());
@@ -482,8 +539,13 @@
   // Only an argument that is exactly COVER is replaced; the path is not known until the scratch
   // directory exists.
   for (const std::string &word : m.arguments) argv.push_back(word == "COVER" ? cover : word);
+  // An option of the output file, so it has to stand before the path.
+  if (movie_first) argv = with(argv, {"-movflags", "+faststart"});
   argv.push_back(path);
   ASSERT_TRUE(zm_test::run_command(argv)) << "ffmpeg could not make " << path;
+  // Otherwise both tests of a row could look at the same layout without anyone noticing.
+  ASSERT_EQ(box_order(path), movie_first ? kMovieFirst : kMovieLast)
+      << "ffmpeg laid out the boxes in another order";
 
   Info parsed;
   mp4_get_metadata(path.c_str(), &parsed.info);
